The dated log tests spell out the same expectations more than once. The time stamp pattern appears in full in two regular expressions. The line that each writing thread produces is built once for writing and again for checking, so a change to one copy can silently miss the other. The day limit test also carries its whole symbolic link scenario inline at the end of an already long loop, which makes the loop hard to follow. State each of these once, under a name that says what it is, and keep every existing check as strict as it is.

These tests describe what the logs must look like, and two of those descriptions exist in two copies. The stamp is written out as a long run of digit groups in the `stamp` regex, and the same run appears again inside `expected`, between the text `x` and the trailing blank with its line end. Nothing ties the two together. If the stamp ever gains a field, someone has to find both, and a missed copy shows up as a puzzling mismatch in the same test.

The thread test has the same problem in a different form. The writer builds `<`, the thread number, 4000 copies of the thread's letter and `>` from a `body` string, and the reader rebuilds that line from scratch to compare with. The letter is computed as `'a' + t` on both sides and the count 4000 is typed on both sides. A line of text has one definition in the mind of whoever reads the test, so it should have one in the code.

The day limit test is awkward for another reason, namely length. After the checks on the tail, the loop body goes on to move the file aside, put a relative link in its place, start the program's logs again, capture stderr, write twice, check two things and restore the file. An early `continue` for the `DebugLog` entry stands before all of this, so a reader has to notice that the remainder of the body is conditional. That is a complete scenario with its own setup and cleanup, and it deserves a name.

I put the shared pieces in the anonymous namespace next to the fixture. `kStampPattern` holds the stamp with its newline, `ThreadLine` returns one thread's line without its newline, and `ExpectNothingWrittenThroughLink` runs the link scenario for one log. That last function needs the log's path and its write function, so the unnamed struct behind `logs` becomes a named `LimitedLog` with the same three members in the same order. The entries of the array are aggregates and initialise it just as they do the unnamed type.

I considered leaving the link steps in the loop as a local lambda. That would avoid naming the struct, but the test would stay as long as it is, and the reader would still pass through the scenario on the way to the loop. A free function takes what it needs as parameters, which also shows that the scenario depends on nothing except the log and the way to start it. The `start` lambda converts to a `std::function<void()>`, and the standard header for that type is already needed by the struct's `write` member.

For the pattern I choose a `std::string` and not a character array, because `expected` has to join it between two literals, and adding a literal to an array does not compile. The regex objects are still built in the test, one from the pattern alone and one from `"x " + kStampPattern + " \r\n"`. Take the stamp `2024-05-06 10:20:30:123` followed by a newline. Today it matches `stamp`, and with the shared pattern it matches the same expression. The line `x 2024-05-06 10:20:30:123`, newline, blank, carriage return and newline matches `expected` before and after, since the joined text is character for character the present one.

For the thread test, take thread 2. Today the writer sends `<2`, then 4000 times `c`, then `>` and a newline. With `ThreadLine(2) + "\n"` it sends exactly the same bytes. The reader gets the line without its newline, so its length is 4003, and `line[1] - '0'` gives 2, which makes the expected line `ThreadLine(2)`. If a `d` from thread 3 slipped into that line, the length might still be 4003, but the comparison would fail as it does now.

One danger of sharing a builder between writer and checker is that a mistake in it would cancel out. The separate assertion on the length 4003 stays and guards against part of that, because a builder that lost a letter or a bracket would no longer give that size. The digit is still read from the line that came back from the log, so the checker does not simply assume which thread wrote it. A corrupted digit also behaves as today: the subtraction gives some odd number, the resulting line differs, and the assertion fails.

The writer can also build its text once before the loop, where it now concatenates the digit, the body and the brackets anew for each write. The text passed to `WriteDebugLog` is the same in every round, so nothing about the interleaving check depends on rebuilding it. The remark that the text is long so that a split write shows moves along with the 4000 to `ThreadLine`.

In the link scenario, the present code parks the file at `folder + "/kept"` and makes a link with the relative target `kept`. The new function derives the parking place from the log's own path by replacing its file name. For a log at `CAPPED-20240506.LOG` in `folder`, this gives `kept` in that same folder, which is the present place, and the link target is still the bare name `kept`. The logs that reach this step lie directly in `folder`, so nothing moves elsewhere, and a relative link resolves correctly only when both names share a folder, which the new form guarantees.

The `DebugLog` entry must still skip the scenario, because its functions have a single start for the whole test and `start` does not renew them. Its file also lies in the day's folder and not directly in the log folder. I turn the early `continue` into a condition around the one call, so the exception reads as what it is. The order of steps inside the scenario stays the same: the fresh start comes before stderr is captured, both writes fall inside the capture, and the file is put back at the end for whatever follows.

The assertions inside the new function are `EXPECT_EQ`, which do not return early, so moving them out of the test body does not alter how the test continues after a failure. A failure is then reported at a line of the helper, but the `SCOPED_TRACE` with the log's path is still active around the call and names the log concerned. No new case is needed, since the existing tests already exercise each shared piece. What they must keep pinning down is the 4003 length, one notice on stderr for two writes, and no `<linked>` text behind the link.

@@ -45,6 +45,42 @@
     void SetUp() override { fs::remove_all(qz::vok::path::GetLogPath()); }
 };
 
+// A log's stamp as a regular expression: YYYY-MM-DD HH:MM:SS:mmm and a newline; milliseconds
+// follow a colon.
+const std::string kStampPattern = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\n";
+
+// The line of writing thread `t`, without its newline: '<', the thread's digit, 4000 of its own
+// letter, '>'. It is long, so a split write would show.
+std::string ThreadLine(int t)
+{
+    return "<" + std::to_string(t) + std::string(4000, static_cast<char>('a' + t)) + ">";
+}
+
+// A log that ends at a limit: its file and how an entry is written to it.
+struct LimitedLog {
+    std::string path;
+    std::function<void(const std::string&)> write;
+    uint64_t held; // before the entries: of the day's limit, or of the day before
+};
+
+// The log's file moves aside and a relative link takes its place. After a fresh `start`, two
+// writes must report the path once on stderr and write nothing through the link. The file is then
+// put back.
+void ExpectNothingWrittenThroughLink(const LimitedLog& log, const std::function<void()>& start)
+{
+    const fs::path kept = fs::path(log.path).replace_filename("kept");
+    fs::rename(log.path, kept);
+    fs::create_symlink(kept.filename(), log.path);
+    start();
+    testing::internal::CaptureStderr();
+    log.write("<linked>");
+    log.write("<linked>");
+    EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), log.path), 1u);
+    EXPECT_EQ(Occurrences(ReadText(log.path), "<linked>"), 0u);
+    fs::remove(log.path);
+    fs::rename(kept, log.path);
+}
+
 } // namespace
 
 TEST_F(DebugLogsTest, EachKindAppendsItsTextUnchanged)
@@ -63,11 +99,8 @@
 
 TEST_F(DebugLogsTest, SysTimeLogStampsTheTextWithLocalTime)
 {
-    // The stamp reads YYYY-MM-DD HH:MM:SS:mmm and ends with a newline; milliseconds follow a
-    // colon.
-    const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\n");
     const std::string formatted = FormatLogTimestamp();
-    EXPECT_TRUE(std::regex_match(formatted, stamp)) << formatted;
+    EXPECT_TRUE(std::regex_match(formatted, std::regex(kStampPattern))) << formatted;
     const std::string year = std::to_string(qz::vok::xdatetime::get_curdatetime().get_year());
     EXPECT_EQ(formatted.substr(0, 4), year);
 
@@ -76,7 +109,7 @@
     WriteSysTimeLog("x");
     EXPECT_EQ(DatedLog("DebugLog"), "x");
     const std::string line = DatedLog("SysTimeLog");
-    const std::regex expected("x \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\n \r\n");
+    const std::regex expected("x " + kStampPattern + " \r\n");
     EXPECT_TRUE(std::regex_match(line, expected)) << line;
 }
 
@@ -88,10 +121,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Long texts, so a split write would show.
-            const std::string body(4000, static_cast<char>('a' + t));
+            const std::string text = ThreadLine(t) + "\n";
             for (int i = 0; i < kTexts; ++i) {
-                WriteDebugLog("<" + std::to_string(t) + body + ">\n");
+                WriteDebugLog(text);
             }
         });
     }
@@ -105,10 +137,8 @@
         // 4003 = '<' + digit + 4000 letters + '>'. A split or interleaved write shows as a wrong
         // length or mixed letters.
         ASSERT_EQ(line.size(), 4003u);
-        // The digit names the writing thread, so the rest of the line must be that thread's
-        // letter.
-        const int t = line[1] - '0';
-        ASSERT_EQ(line, "<" + std::to_string(t) + std::string(4000, static_cast<char>('a' + t)) + ">");
+        // The digit names the writing thread, so the whole line must be that thread's.
+        ASSERT_EQ(line, ThreadLine(line[1] - '0'));
         ++count;
     }
     EXPECT_EQ(count, kThreads * kTexts);
@@ -186,11 +216,7 @@
         serial.emplace(400);
     };
     std::string error;
-    const struct {
-        std::string path;
-        std::function<void(const std::string&)> write;
-        uint64_t held; // before the entries: of the day's limit, or of the day before
-    } logs[] = {
+    const LimitedLog logs[] = {
         {folder + "/CAPPED-" + date + ".LOG", [&](const std::string& t) { text->event("%s", t.c_str()); }, nearlyFull},
         {folder + "/BCAPPED-" + date + ".LOG", [&](const std::string& t) { binary->write(t.data(), t.size()); },
          nearlyFull},
@@ -223,20 +249,9 @@
         EXPECT_EQ(Occurrences(tail, std::string(100, 'a')), 1u);
         EXPECT_EQ(Occurrences(tail, "reached its limit"), 1u) << tail;
         EXPECT_EQ(Occurrences(tail, "bbb") + Occurrences(tail, "<c>") + Occurrences(tail, "<pipe>"), 0u);
-        if (log.path == DatedLogPath("DebugLog"))
-            continue; // one start for the whole test
-        // The file moves aside and a relative link takes its place. After a fresh start, two
-        // writes must report the path once on stderr and write nothing through the link.
-        fs::rename(log.path, folder + "/kept");
-        fs::create_symlink("kept", log.path);
-        start();
-        testing::internal::CaptureStderr();
-        log.write("<linked>");
-        log.write("<linked>");
-        EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), log.path), 1u);
-        EXPECT_EQ(Occurrences(ReadText(log.path), "<linked>"), 0u);
-        fs::remove(log.path);
-        fs::rename(folder + "/kept", log.path);
+        // DebugLog has one start for the whole test, so it cannot take the fresh start needed here.
+        if (log.path != DatedLogPath("DebugLog"))
+            ExpectNothingWrittenThroughLink(log, start);
     }
     // A time source a day ahead makes a new day for the serial capture, which must accept text
     // again despite the previous day's limit.
